On the menu maintenance form, the query-panel fields of a node are numbered in the order they are added, because a new field always gets the highest number plus one. There is no convenient way to change that order afterwards: a field that belongs near the top has to be deleted and entered again along with the ones after it. Please let the user move the selected query field one position up or down on its page. Values still being typed should be saved first, the moved field should stay selected, and gaps in the numbering must not matter.

The rule behind kNextQryIdSql is simple: a new query field of a node gets max(id) plus one, and a node without fields starts at 1. The comment above it gives the example that ids 1, 2 and 5 lead to 6. The id is therefore a number and, in effect, a position as well, and that position is fixed by the moment the field is entered.

The page for these fields is built by detailPage, which gives it a navigator and a grid, and the constructor then sets up the combo columns and adds the tab. None of this offers a way to reorder the rows. The id is also not something to retype in the grid, since exchanging two numbers by hand means passing through a third one. A pair of move actions on the page is the natural answer.

I take it that the fields are read ordered by id, here and probably also by the screens that build their query panels from them. That has to be checked on the reading side, but it fits the numbering rule. It also means that no new column is needed: moving a field one position is the same as swapping its id with that of its neighbour.

The neighbour could be taken from the row above or below the cursor in the dataset, but that is not always the neighbour by number. Dataset has both insert and append, and a row inserted in the middle still gets the highest number when it is posted. Until the rows are read again, the position on screen and the number disagree. So I ask the table: the largest id below the current one for a move up, the smallest id above it for a move down.

Those two statements also deal with gaps and with the ends of the list. Take ids 1, 2 and 5 with the cursor on 5. Moving up finds 2, although 4 and 3 do not exist. With the cursor on 1, moving up finds no smaller id, the aggregate returns null, and the function returns without writing anything. The same holds for moving down from 5.

The swap needs an intermediate number. The table is probably keyed by tree_id and id, and then two rows of one node can't hold the same id even for a moment. Without a key, a direct exchange would be worse, because the second update would match both rows. kNextQryIdSql already supplies a number that is free within the node, so I use it as the parking place rather than inventing a negative or otherwise special value.

For the example, the spare number is 6. The current field goes from 5 to 6, its neighbour goes from 2 to 5, and the current field goes from 6 to 2. The node ends up with ids 1, 2 and 5 as before, but the field that was last is now second. Under the present code the same node can only gain a field with id 6 at the end, and the three existing ones keep their order.

The three updates belong in one db::Transaction, since it rolls back unless committed. If the second update fails, the first must not leave a field parked at 6. A DbError is caught and shown with ui::warning and the 产生异常: prefix, and the function returns before refresh, so the grid keeps the rows as they were read.

Unsaved input needs a decision. After the swap the dataset has to read its rows again, so anything still in an open cell or in the edit buffer would be at risk. I could refuse to move while the row is being edited, but a silent refusal is confusing and a message adds a step. Instead I call postEditor on the view and post the row if the dataset is then editing. A post that is refused throws, so no number is swapped in that case.

This has a useful effect for new rows. A field that has just been typed in probably gets its id while it is being posted, so after the post it has a number that can be swapped. The user can add a field and move it up straight away. The price is that moving stores the row, which I state in the comment above the function so that nobody is surprised by it.

Selection needs care as well. refresh returns to the row with the same key, but after the swap that key belongs to the neighbour. Without a correction the cursor would land on the other field, and a second click would move that one back. So I call locate with the number the field has taken over. Repeated clicks on the same button then carry one field along the list.

The header of the class stays as it is, so the work goes into a function in the anonymous namespace that takes the view, the connection, the node and the direction. The two buttons are local variables in the constructor with object names of their own, which lets a test find them as children. Their clicks go through forms::runHandler like those of the other buttons, with detailNode_ read at the time of the click.

The template page already has a button row between navigator and grid, made with a cast to QVBoxLayout and insertLayout at index 1. The query page needs the same thing, so I move that piece into a small helper and let both pages use it. The reasoning about the cast then stands in one place, and the template buttons keep their position and order.

A test should start with a gap, ids 1, 2 and 5, move the last field up, and check that the same three ids remain, that the moved field now holds 2, and that the cursor is on it. Moving it down again should restore the start. Further cases are moving the first field up, which must change nothing, and moving a field with an unposted value, which must store that value and then swap. Another node with the same ids should stay untouched, since each statement filters on tree_id.

@@ -5,7 +5,9 @@
  * node they were loaded for, and detailBeforePost writes that number into the rows being stored.
  * The constructor builds the controls, while FormCreate supplies connections, statements and
  * dataset handlers, so it has to run before a detail can be opened. Deleting and switching child
- * nodes work by direct statements, after which the tree is read again.
+ * nodes work by direct statements, after which the tree is read again. Moving a query field up or
+ * down swaps its number with its neighbour's, also by direct statements, and reads just the query
+ * fields again.
  */
 #include "admin/USysMenu.h"
 
@@ -46,6 +48,14 @@
 // lead to 6, so gaps are not filled.
 constexpr char16_t kNextQryIdSql[] =
     uR"(select coalesce(max(id), 0) + 1 from S_Tree_Qry where tree_id = :node)";
+// The number of the field before and after a given one, null at the ends. With ids 1, 2 and 5 the
+// field after 2 is 5, so gaps do not get in the way of a move.
+constexpr char16_t kQryIdBeforeSql[] =
+    uR"(select max(id) from S_Tree_Qry where tree_id = :node and id < :id)";
+constexpr char16_t kQryIdAfterSql[] =
+    uR"(select min(id) from S_Tree_Qry where tree_id = :node and id > :id)";
+constexpr char16_t kRenumberQrySql[] =
+    uR"(update S_Tree_Qry set id = :target where tree_id = :node and id = :id)";
 // Seeded nodes stay below 100000, so a node added here never takes a number a later seed uses.
 constexpr char16_t kNextNodeSql[] =
     uR"(select coalesce(max(NodeID), 99999) + 1 from S_Tree where NodeID >= 100000)";
@@ -82,6 +92,58 @@
     for (const auto& [caption, field] : columns) view->addColumn(text(caption), text(field), 90);
     layout->addWidget(grid, 1);
     return view;
+}
+
+// An empty row for tool buttons on a page made by detailPage.
+QHBoxLayout* toolRow(QWidget* page) {
+    auto* row = new QHBoxLayout();
+    // The cast relies on detailPage having given the page a QVBoxLayout. Index 1 puts the buttons
+    // between the navigator at 0 and the grid, which moves down to 2.
+    static_cast<QVBoxLayout*>(page->layout())->insertLayout(1, row);
+    return row;
+}
+
+// Moves the current query field of the node one position up or down by swapping its number with
+// that of its neighbour. A row still being edited is stored first; at either end nothing moves.
+void moveQryField(ui::GridTableView& view, db::Connection& con, int node, bool up) {
+    db::Dataset& fields = *view.dataset();
+    if (!fields.active())
+        return;
+    // The rows are read again below, which would lose what is still being typed. A new row also
+    // needs its number before it can be moved. A refused post throws, and nothing is swapped.
+    view.postEditor();
+    if (fields.editing())
+        fields.post();
+    if (fields.isEmpty())
+        return;
+    const QVariant id = fields.value(QStringLiteral("id"));
+    // The neighbour comes from the table and not from the next row on screen: a row inserted in
+    // the middle of the list has the highest number all the same.
+    const QVariant other = con.scalar(text(up ? kQryIdBeforeSql : kQryIdAfterSql),
+                                      {{QStringLiteral("node"), node}, {QStringLiteral("id"), id}});
+    if (other.isNull())
+        return;
+    try {
+        db::Transaction t(con);
+        const auto renumber = [&](const QVariant& from, const QVariant& to) {
+            con.exec(text(kRenumberQrySql), {{QStringLiteral("target"), to},
+                                             {QStringLiteral("node"), node},
+                                             {QStringLiteral("id"), from}});
+        };
+        // The current field waits at a free number, so the two never share one.
+        const QVariant spare = con.scalar(text(kNextQryIdSql), {{QStringLiteral("node"), node}});
+        renumber(id, spare);
+        renumber(other, id);
+        renumber(spare, other);
+        t.commit();
+    } catch (const db::DbError& e) {
+        ui::warning(QStringLiteral("产生异常:") + e.message());
+        return;
+    }
+    // refresh goes back to the old number, which is the neighbour's now; the cursor is to stay on
+    // the moved field, so that a further click moves it on.
+    fields.refresh();
+    fields.locate(QStringList{QStringLiteral("id")}, QVariantList{other});
 }
 
 }  // namespace
@@ -166,6 +228,15 @@
         gdtvQry->column(column).comboItems = items;
     }
     gdtvQry->applyColumns();
+    auto* qryButtons = toolRow(tsQry);
+    auto* btnQryUp = new QToolButton(tsQry);
+    btnQryUp->setObjectName(QStringLiteral("btnQryUp"));
+    btnQryUp->setText(QStringLiteral("上移"));
+    auto* btnQryDown = new QToolButton(tsQry);
+    btnQryDown->setObjectName(QStringLiteral("btnQryDown"));
+    btnQryDown->setText(QStringLiteral("下移"));
+    for (QToolButton* b : {btnQryUp, btnQryDown}) qryButtons->addWidget(b);
+    qryButtons->addStretch();
     pgcDetail->addTab(tsQry, QStringLiteral("主表查询参数设定 "));
 
     tsPara = new QWidget(pgcDetail);
@@ -230,11 +301,7 @@
     // from detailBeforePost, and format and date are set when a template file is stored.
     for (int c = 0; c < gdtvTemp->columnCount(); ++c) gdtvTemp->column(c).readOnly = c != 1;
     gdtvTemp->applyColumns();
-    auto* tempButtons = new QHBoxLayout();
-    // The cast relies on detailPage having given the page a QVBoxLayout. Index 1 puts the buttons
-    // between the navigator at 0 and the grid, which moves down to 2.
-    auto* tempPage = static_cast<QVBoxLayout*>(tsTemp->layout());
-    tempPage->insertLayout(1, tempButtons);
+    auto* tempButtons = toolRow(tsTemp);
     // The table holds the addresses of the member pointers because the buttons do not exist yet;
     // the loop creates each one and stores it through its address.
     const std::pair<QToolButton**, std::pair<const char16_t*, const char16_t*>> tempTools[] = {
@@ -264,6 +331,14 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QAbstractButton::clicked, this,
                 [this, h = handler] { forms::runHandler([&] { (this->*h)(); }); });
+
+    // The move buttons differ in direction alone. The node is read at the click, as it changes
+    // with the selection in the tree.
+    const std::pair<QToolButton*, bool> moves[] = {{btnQryUp, true}, {btnQryDown, false}};
+    for (const auto& [button, up] : moves)
+        connect(button, &QAbstractButton::clicked, this, [this, up = up] {
+            forms::runHandler([&] { moveQryField(*gdtvQry, dm().conSys, detailNode_, up); });
+        });
 }
 
 void TfrmSysMenu::FormCreate() {
